The ASN.1 tests check offsets, depths and child counts, but they do not check most of the structural promises in asn.h. For an indefinite-length element, the comparison with the reference listing never looks at the stored content length. Parent pointers, element lengths, and the rule that children fill their parent's content exactly should be verified for the reference files, the hostile cases and the region parses. Small documents with indefinite lengths, elements inside strings and excessive nesting should have their own cases. The reader itself must not change, and no existing check may be weakened.

The header asn.h promises more about a parsed tree than these tests hold it to. Every element lies wholly inside its parent's content, each level of children fills that content exactly, and no element lies deeper than kAsn1MaxDepth. The children of a primitive BIT STRING or OCTET STRING carry kAsn1NodeEncapsulated. Later code that walks a certificate or a signature relies on these properties, so a tree that breaks them quietly is worse than a parse that fails.

The clearest gap is in the oracle test. When a node has kAsn1NodeIndefinite set, the comparison puts the text "inf" where the content length would go, because that is what the reference tool prints. The contentLength the reader stored for such a node therefore takes no part in the comparison, and a wrong value would pass.

A nested example shows it. In 3080 3080 0500 0000 0000 the outer SEQUENCE starts at offset 0 and its content runs from 2 to 8, so its content length is 6: the inner SEQUENCE is 2 header bytes, a NULL of 2 bytes and its own closing 00 00. If the reader stored 4 because it forgot the inner 00 00, the length text would still be "inf". Computing the end of the content from the stored length and requiring the children to reach it gives 8 for a correct tree and 6 for the wrong one, while the inner element ends at 8, so the mistake shows.

The region test has a similar gap. After parsing the region at offset 2 with length 2, it checks that consumed is 2 and that there is one child. It does not check that this child starts at offset 2 rather than 0. Both places in that buffer hold 0500, so a reader that ignored the offset would still satisfy those two checks.

I want one recursive check that states the invariants once and can be run over any tree the tests already build. Its core, checkLevel, takes a parent, the buffer, and the start and end offsets the children must fill. It keeps a running position, requires each child to start exactly there, and requires the last child to finish at the end. That one position catches gaps, overlaps and overruns together. checkTree wraps it for a whole Doc.

The alternative would be to add further columns to the vector files. For indefinite lengths that does not help, because the listing gives no number to compare with. It would also need the generators to change, and it would still leave the hostile cases without a structural check. The invariants can be derived from the bytes and the tree alone, so an in-process check is both simpler and wider.

The expected end of an element is worked out from the header length and the content length, with two more bytes for an indefinite element, and then compared with Asn1_GetElementLength. The two closing bytes themselves must be zero. An indefinite length on a primitive element is an error in any tree, since the header reader refuses that form.

I compare Asn1_GetContent with the computed offset only when the content is not empty. The header does not say what pointer an empty element has to report, and a test should not turn an unstated detail into a requirement. For non-empty content the pointer must be the element start plus the header length.

Strings need separate handling. A constructed element must always have its content filled by children, so an empty child list is right only for empty content. A primitive element may have no children at all, which is the normal case for an INTEGER and also for a string whose content does not parse. When a primitive element does have children, it must be a BIT STRING or an OCTET STRING, each child must carry the encapsulated flag, and for a BIT STRING the children start after an unused-bits byte of 0. I do not assert whether deeper descendants inside a string carry the flag, because the header speaks only of the string's own children.

A failed Asn1_ParseBuffer has its own promise: the document has no children. checkTree therefore requires a count of 0 when the result is not 1. The comment in the hostile test speaks of trees from cases that parse only in part, which conflicts with that contract, so its wording has to be corrected when the check goes in there. The calls to convertAll on the kept nodes stay.

Besides running the check over existing inputs, I want a small table with exact layouts, because an invariant alone cannot say whether a string's content was read when it should have been. Each row writes an element as depth, offset, header length and content length, with a letter for each flag. For 0303 00 0500 the layout is 0:0+2+3 1:3+2+0e, while 0303 01 0500 gives only 0:0+2+3, because its unused-bits byte is not 0. Likewise 0403 0500 05 stays a leaf, since its last byte is not a complete element.

Nesting deserves a direct case too. With twelve wrappers around a NULL, both SEQUENCEs and OCTET STRINGs must parse, with the NULL at depth 12. With kAsn1MaxDepth + 1 wrappers the NULL would lie at depth 33, so the SEQUENCE form must fail. For the OCTET STRING form the header does not spell out clearly whether the string stays a leaf or the whole parse fails, so I require only that whatever tree results respects the limit. I also leave the exact limit of 32 without an expectation of success, since that is an inference and not a stated result.

The child lookup test is a good place for the check as well. Its loop ends after pseudo-random jumps, so the cursor is left at an arbitrary child, and a full walk from index 0 right afterwards confirms that all children are still reachable in order and side by side. The region test calls checkLevel directly, because its expected ranges, 2 to 4 and then 0 to 2, are not whole buffers.

On cost and failure output, the walk visits each element once more per document, which is small beside running every converter on it. Each level adds a trace with its offset and depth, so a failure deep in a file shows the path that leads to it. A wrong start offset or an overrun stops that level at once, since every later position would be meaningless, while the less serious mismatches are reported and the walk goes on.

@@ -4,7 +4,8 @@
  * and reference cases), against inline tables of encodings and expected results, and with direct
  * checks of node memory and of the fatal stops for misuse. Doc owns the bytes it parses, so the
  * tree's pointers stay valid for as long as the Doc lives. walk visits elements in pre-order, and
- * convertAll runs every converter on each visited node. In the oracle test, each "file" row resets
+ * convertAll runs every converter on each visited node. checkTree holds a parsed tree against the
+ * structural invariants of asn.h. In the oracle test, each "file" row resets
  * the per-file state that the "node" and "time" rows after it are checked against.
  */
 #include "core/security/asn.h"
@@ -84,6 +85,67 @@
   int deepest = -1;
   walk(document, 0, [&](Asn1Node *, int depth) { deepest = std::max(deepest, depth); });
   return deepest < 0 ? 0 : deepest;
+}
+
+// Checks that the children of parent fill the bytes [start, end) of data exactly, one after the
+// other, and does the same for every level below them.
+void checkLevel(const Asn1Node *parent, const uint8_t *data, int64_t start, int64_t end,
+                int depth) {
+  // Where the next child has to begin; a gap, an overlap or an overrun all show up against it.
+  int64_t at = start;
+  for (int i = 0; i < Asn1_GetChildCount(parent); i++) {
+    SCOPED_TRACE("element at " + std::to_string(at) + " d=" + std::to_string(depth));
+    const Asn1Node *child = Asn1_GetChild(parent, i);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(Asn1_GetElementStart(child) - data, at);
+    EXPECT_EQ(child->parent, parent);
+    EXPECT_LE(depth, kAsn1MaxDepth);
+    ASSERT_GE(child->headerLength, 2);
+    ASSERT_GE(Asn1_GetContentLength(child), 0);
+    bool constructed = (Asn1_GetTag(child) & 0x20) != 0;
+    bool indefinite = (child->flags & kAsn1NodeIndefinite) != 0;
+    int64_t contentStart = at + child->headerLength;
+    int64_t contentEnd = contentStart + Asn1_GetContentLength(child);
+    // The closing 00 00 belongs to the element but not to its content.
+    int64_t elementEnd = contentEnd + (indefinite ? 2 : 0);
+    ASSERT_LE(elementEnd, end);
+    EXPECT_EQ(Asn1_GetElementLength(child), elementEnd - at);
+    // asn.h does not say where the content pointer of an empty element points.
+    if (contentEnd > contentStart) {
+      EXPECT_EQ(Asn1_GetContent(child) - data, contentStart);
+    }
+    if (indefinite) {
+      EXPECT_TRUE(constructed);
+      EXPECT_EQ(data[contentEnd], 0);
+      EXPECT_EQ(data[contentEnd + 1], 0);
+    }
+    if (constructed) {
+      checkLevel(child, data, contentStart, contentEnd, depth + 1);
+    } else if (Asn1_GetChildCount(child) > 0) {
+      // Only strings are read as elements, a BIT STRING from behind its unused-bits byte.
+      int tag = Asn1_GetTag(child);
+      EXPECT_TRUE(tag == kAsn1BitString || tag == kAsn1OctetString) << tag;
+      ASSERT_GT(contentEnd, contentStart);
+      if (tag == kAsn1BitString) {
+        EXPECT_EQ(data[contentStart], 0);
+        contentStart++;
+      }
+      for (int k = 0; k < Asn1_GetChildCount(child); k++)
+        EXPECT_NE(Asn1_GetChild(child, k)->flags & kAsn1NodeEncapsulated, 0);
+      checkLevel(child, data, contentStart, contentEnd, depth + 1);
+    }
+    at = elementEnd;
+  }
+  EXPECT_EQ(at, end) << "children do not fill the level";
+}
+
+// Checks a whole document: the top-level elements fill the buffer, and a failed parse leaves none.
+void checkTree(const Doc &doc) {
+  if (doc.result != 1) {
+    EXPECT_EQ(Asn1_GetChildCount(doc.doc), 0);
+    return;
+  }
+  checkLevel(doc.doc, doc.data.data(), 0, int64_t(doc.data.size()), 0);
 }
 
 // Runs every converter on a node; none may stop the program or read outside.
@@ -157,6 +219,7 @@
       systemFiles += label.rfind("system/", 0) == 0;
       doc = std::make_unique<Doc>(Test_HexToBytes(f[3]));
       ASSERT_EQ(doc->result, std::stoi(f[2])) << label;
+      checkTree(*doc);
       order.clear();
       byOffset.clear();
       // Every element of every file also goes through all converters here.
@@ -173,8 +236,8 @@
       nodes++;
       encapsulated += (node->flags & kAsn1NodeEncapsulated) != 0;
       // The reference tool prints indefinite lengths as "inf", so that flag takes the place of the
-      // content length. Building one string from all the fields shows every difference in a single
-      // failure message.
+      // content length; checkTree has already held the stored length against the children. Building
+      // one string from all the fields shows every difference in a single failure message.
       std::string length = (node->flags & kAsn1NodeIndefinite) ? "inf" : std::to_string(Asn1_GetContentLength(node));
       std::string ours = std::to_string(Asn1_GetElementStart(node) - doc->data.data()) + " d=" +
                          std::to_string(depth) + " hl=" + std::to_string(node->headerLength) +
@@ -222,8 +285,8 @@
     EXPECT_EQ(doc.result, std::stoi(f[3]));
     EXPECT_EQ(Asn1_GetChildCount(doc.doc), std::stoi(f[4]));
     EXPECT_EQ(deepest(doc.doc), std::stoi(f[5]));
-    // Converters run on every node that is kept, including the trees of cases that parse only in
-    // part.
+    checkTree(doc);
+    // Converters run on every node that is kept; a case that fails to parse keeps none.
     walk(doc.doc, 0, [](Asn1Node *node, int) { convertAll(node); });
     count++;
   }
@@ -578,6 +641,64 @@
   EXPECT_EQ(Asn1_GetTagNumber(doc.top()), 16);
 }
 
+// The exact layout of small trees. Each element is written depth:offset+header+content, with i
+// for an indefinite length and e for an element read from the content of a string.
+TEST(Asn1, TreesLieInsideTheirParents) {
+  struct Row {
+    const char *hex, *layout;
+  } rows[] = {
+      {"0500 0500", "0:0+2+0 0:2+2+0"},
+      {"308103 020105", "0:0+3+3 1:3+2+1"},                // long form of a short length
+      {"3080 020105 0000", "0:0+2+3i 1:2+2+1"},
+      // The inner 00 00 is part of the outer content, the outer one is not.
+      {"3080 3080 0500 0000 0000", "0:0+2+6i 1:2+2+2i 2:4+2+0"},
+      {"0402 0500", "0:0+2+2 1:2+2+0e"},
+      {"0303 00 0500", "0:0+2+3 1:3+2+0e"},
+      {"0303 01 0500", "0:0+2+3"},                         // unused bits: not read as elements
+      {"0403 0500 05", "0:0+2+3"},                         // the last byte is no element
+      {"3080 0402 0500 0000 0500", "0:0+2+4i 1:2+2+2 2:4+2+0e 0:8+2+0"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.hex);
+    Doc doc(Test_HexToBytes(row.hex));
+    ASSERT_EQ(doc.result, 1);
+    checkTree(doc);
+    std::string layout;
+    walk(doc.doc, 0, [&](Asn1Node *node, int depth) {
+      if (!layout.empty()) layout += ' ';
+      layout += std::to_string(depth) + ":" +
+                std::to_string(Asn1_GetElementStart(node) - doc.data.data()) + "+" +
+                std::to_string(node->headerLength) + "+" +
+                std::to_string(Asn1_GetContentLength(node));
+      if (node->flags & kAsn1NodeIndefinite) layout += 'i';
+      if (node->flags & kAsn1NodeEncapsulated) layout += 'e';
+    });
+    EXPECT_EQ(layout, row.layout);
+  }
+}
+
+TEST(Asn1, NestingStaysWithinTheDepthLimit) {
+  // A NULL inside the given number of wrappers lies at that depth.
+  auto nested = [](uint8_t tag, int wrappers) {
+    Bytes data = {0x05, 0x00};
+    for (int i = 0; i < wrappers; i++) data = element(tag, std::string(data.begin(), data.end()));
+    return data;
+  };
+  for (uint8_t tag : {kAsn1Sequence, kAsn1OctetString}) {
+    SCOPED_TRACE(int(tag));
+    Doc usual(nested(tag, 12));
+    EXPECT_EQ(usual.result, 1);
+    EXPECT_EQ(deepest(usual.doc), 12);
+    checkTree(usual);
+    Doc tooDeep(nested(tag, kAsn1MaxDepth + 1));
+    // A SEQUENCE cannot be kept without its content. For strings only the limit itself is checked.
+    if (tag == kAsn1Sequence) {
+      EXPECT_EQ(tooDeep.result, 0);
+    }
+    checkTree(tooDeep);
+  }
+}
+
 // Children found by index in any order: the cursor must never lose its
 // place.
 TEST(Asn1, ChildLookupInAnyOrder) {
@@ -604,6 +725,8 @@
     // Child i starts after the 4-byte SEQUENCE header, at 4 + 3i.
     ASSERT_EQ(Asn1_GetElementStart(child) - doc.data.data(), 4 + 3 * index) << k;
   }
+  // A walk from the first child still works, wherever the jumps left the cursor.
+  checkTree(doc);
 }
 
 TEST(Asn1, ReleasingAChildTakesItOutOfItsParent) {
@@ -663,6 +786,8 @@
   EXPECT_EQ(Asn1_Parse(doc, data.data(), 4, 2, 2, 0, 0, &consumed), 1);
   EXPECT_EQ(consumed, 2);
   EXPECT_EQ(Asn1_GetChildCount(doc), 1);
+  // The child is the second NULL, not the equal one in front of the region.
+  checkLevel(doc, data.data(), 2, 4, 0);
   // Indefinite mode: the end-of-contents is counted.
   Bytes indefinite = Test_HexToBytes("0500 0000 0500");
   Asn1_Clear(doc);
@@ -670,6 +795,7 @@
   // trailing NULL is never read.
   EXPECT_EQ(Asn1_Parse(doc, indefinite.data(), 6, 0, 6, 1, 0, &consumed), 1);
   EXPECT_EQ(consumed, 4);
+  checkLevel(doc, indefinite.data(), 0, 2, 0);
   // An empty buffer holds no element, so it fails.
   EXPECT_EQ(Asn1_ParseBuffer(doc, data.data(), 0), 0);
   Asn1_Release(&doc);
